What Cloudflare's answers mean is hard to read and extend in this client. The deployment and zone status words sit in two long chains of near-identical comparisons. The error codes that really mean a refused API token are bare numbers inside the branches for 403 and 400 replies. Knowing another word or code means writing another branch. We want this knowledge laid out as data, one line per word or code, so it can be checked at a glance and extended safely. Every status text, tone and error must come out exactly as it does today.

The functions `CloudflareStates::reading` and `CloudflareStates::zone` do the same work with different content. Each handles a missing status first, then compares the word with one literal after another, and ends by passing an unfamiliar word through `CloudflareNames::readable`. The chain in `reading` has five comparisons and the one in `zone` has six. Every comparison takes two lines and returns a text with a tone. The facts worth reviewing are the word, the text and the tone, and they are spread through repeated control flow.

The same habit shows in `CloudflareError::failure`. A forbidden reply is treated as a refused token when the code is 9109 and the message contains "invalid" in any letter case. A reply with status 400 is treated the same way when the code is 6003 or 1001. These are three facts of one sort, yet they sit in two cases of a switch and are written in two different forms. Finding out which codes blame the token means reading the control flow of both cases.

None of this gives a wrong result today, so the goal is a change of structure with identical answers. The benefit comes with the next word or code, which should be one more row and not another branch. It also separates two questions that are now mixed, namely what Cloudflare's vocabulary means and what the client does once it knows. The switch in `failure` should keep the second question and hand the first to a lookup.

For the states I use a small struct, `CloudflareStateWord`, which holds the status, the text and the tone. Two constant arrays of it are enough, one for deployments and one for zones. A single helper, `cloudflareState`, walks whichever array it is given and falls back to the readable form of the word. The two lists have to stay separate because the same word can mean different things: "active" is "Building" with a progress tone for a deployment, but "Active" with a success tone for a zone.

The fallback tone is the one part of the tail that differs between the two functions. `reading` gives an unknown word the neutral tone, while `zone` gives it the warning tone so that an unfamiliar zone state stands out. I therefore make that tone a parameter of the helper, and each function names its own. Hiding it in a special last row would be possible, but then the position of a row would matter, which is the kind of trap a table should not contain.

The missing status stays in the two public functions. `reading` answers it with no text at all, and `zone` answers it with "Problem", both with a neutral tone. Those answers do not share a type, because the first member of the pair is optional in `reading` and plain in `zone`. The helper returns the plain pair, and the standard pair converts it implicitly to the optional form where `reading` returns it. A known or unknown word therefore always arrives with a text, as it does now.

A concrete deployment status shows that nothing moves. With "idle", the present chain fails its first three comparisons and returns "Queued" with the progress tone at the fourth. The table holds a row for "idle" with the same text and tone, so the helper returns the same pair. With "Active", capitalised, no literal matches because the comparison is case-sensitive, and the result is the readable form with a neutral tone. The helper also compares with plain string equality, so it misses the row for "active" and takes the same fallback.

For a zone, "read_only" is a useful example because it is in neither list. The present code runs through all six comparisons and returns the readable text, "Read only", with the warning tone. The new lookup finds no row among the zone states and returns `CloudflareNames::readable(status)` with the tone that `zone` passes in, which is again the warning. The existing tests already expect this pair, and they also expect the results for a capitalised "Active", for "failure" and for a missing zone status.

For the token codes, a row needs three things: the status of the reply, the error code, and an optional wording that the message must also contain. The wording matters only for 9109, since that code with another message has to remain a permission problem. Rows for 6003 and 1001 leave it empty, and `cloudflareRefusesToken` then accepts the code alone. I check for the empty wording before looking at `said`, because a 400 with code 6003 and no message at all is a refused token today and must remain one.

Take a forbidden reply with code 9109. If the message is "Invalid access token", the present condition holds and the result is `tokenRefused`, and the new row matches on status, code and wording with the same outcome. If the message is "Unauthorized to access requested resource", the word "invalid" is absent, so both forms go on to `notAllowed`. The status in the row also matters: code 6003 under a 403 is not a token refusal now, and a list of codes without the status would quietly make it one.

The callers of the lookup pass the literals 403 and 400 rather than `reply.status`. The forbidden case is chosen by the kind of the classified error, not by comparing the number, and presumably that kind always stands for 403. Passing the literal means I do not have to depend on that. In the other case the enclosing condition has already established that the status is 400, so the literal says the same thing there.

When the body has no readable error, `code` stays an empty optional. Comparing that with any number for inequality gives true, so each row is skipped and the lookup answers false. This is the property the comment in `failure` already describes, but the comparisons it speaks of move into the helper, so the comment has to name where they now are. The comments in the forbidden and 400 branches need the same care, because the rule about needing both signs belongs beside the table.

I considered a hash map keyed by the status word, but for five or six entries it adds construction at run time and gains nothing. Plain constant arrays of string views need no dynamic initialisation and read like the list they are. `std::span` lets one helper take both arrays despite their different lengths, at the price of one standard header. The helpers go into unnamed namespaces, so the functions that the provider calls keep their names, parameters and return types.

A test should pin each row, since a typing slip in a table is the likeliest mistake here. For the states, that means the five deployment words and the six zone words with text and tone, plus one unknown word for each function to fix the two fallback tones. For the codes, it means 9109 under a 403 with and without the "invalid" wording, 6003 and 1001 under a 400, 6003 without any message, and 6003 under a 403, which must stay a permission error.

@@ -10,6 +10,7 @@
 #include "Support/Text.h"
 
 #include <charconv>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +95,32 @@
     }
 }
 
+// An error that refuses the token itself, though the status of its reply says something else.
+struct CloudflareTokenRefusal {
+    int status;
+    qint64 code;
+    // What the message must contain as well, in upper or lower case; empty when the code is enough.
+    QStringView wording;
+};
+
+// 9109 needs both signs: with other wording it is about the token's permissions.
+constexpr CloudflareTokenRefusal cloudflareTokenRefusals[] = {
+    {400, 6003, {}},
+    {400, 1001, {}},
+    {403, 9109, u"invalid"},
+};
+
+bool cloudflareRefusesToken(int status, const std::optional<qint64> &code, const std::optional<QString> &said)
+{
+    for (const CloudflareTokenRefusal &each : cloudflareTokenRefusals) {
+        if (each.status != status || code != each.code)
+            continue;
+        if (each.wording.isEmpty() || (said && said->contains(each.wording, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
 // A retry-after of whole seconds as the clock time the wait ends; any other text as it is.
 std::optional<QString> cloudflareRetryTime(const HTTPReply &reply)
 {
@@ -130,7 +157,7 @@
                                                     const std::optional<QString> &about, const RESTRedactor &)
 {
     // Stays empty when the body has no readable error. An empty optional equals no number, so the
-    // comparisons below need no test of their own.
+    // comparisons in cloudflareRefusesToken() need no test of their own.
     std::optional<qint64> code;
     if (const auto envelope = cloudflareErrorBody(reply.body);
         envelope && envelope->errors && !envelope->errors->isEmpty())
@@ -139,10 +166,9 @@
     case HTTPFetchError::Kind::unauthorized:
         return tokenRefused(said);
     case HTTPFetchError::Kind::forbidden:
-        // Here a 403 is about the token itself, so the user is told to check the token and not its
-        // permissions. Both signs are needed: the same code with other wording falls through to
-        // notAllowed.
-        if (code == 9109 && said && said->contains(u"invalid"_s, Qt::CaseInsensitive))
+        // A 403 can be about the token itself; the user is then told to check the token and not
+        // its permissions.
+        if (cloudflareRefusesToken(403, code, said))
             return tokenRefused(said);
         return notAllowed(about, said);
     case HTTPFetchError::Kind::rateLimited:
@@ -150,9 +176,9 @@
         return HTTPFetchError::rateLimited(cloudflareRetryTime(reply));
     case HTTPFetchError::Kind::status:
         if (reply.status == 400) {
-            // These codes turn a 400 into a refused token; any other 400 is reported as a refused
-            // request in Cloudflare's words, where it gave some.
-            if (code == 6003 || code == 1001)
+            // A 400 that is not about the token is reported as a refused request in Cloudflare's
+            // words, where it gave some.
+            if (cloudflareRefusesToken(400, code, said))
                 return tokenRefused(said);
             return refused(said ? *said : u"the request is not valid."_s);
         }
@@ -201,6 +227,46 @@
     return run;
 }
 
+namespace {
+
+// One of Cloudflare's status words with the text and tone it is shown in.
+struct CloudflareStateWord {
+    QStringView status;
+    QStringView text;
+    ItemDetail::Tone tone;
+};
+
+constexpr CloudflareStateWord cloudflareDeploymentStates[] = {
+    {u"failure", u"Failed", ItemDetail::Tone::failed},
+    {u"success", u"Deployed", ItemDetail::Tone::success},
+    {u"active", u"Building", ItemDetail::Tone::progress},
+    {u"idle", u"Queued", ItemDetail::Tone::progress},
+    {u"canceled", u"Canceled", ItemDetail::Tone::neutral},
+};
+
+constexpr CloudflareStateWord cloudflareZoneStates[] = {
+    {u"paused", u"Paused", ItemDetail::Tone::warning},
+    {u"pending", u"Pending nameservers", ItemDetail::Tone::warning},
+    {u"initializing", u"Initializing", ItemDetail::Tone::progress},
+    {u"moved", u"Moved away", ItemDetail::Tone::failed},
+    {u"deactivated", u"Deactivated", ItemDetail::Tone::failed},
+    {u"active", u"Active", ItemDetail::Tone::success},
+};
+
+// The text and tone of the status; one that is not in the list comes back in readable form with
+// the tone given for unknown ones.
+std::pair<QString, ItemDetail::Tone> cloudflareState(std::span<const CloudflareStateWord> states,
+                                                     const QString &status, ItemDetail::Tone unknown)
+{
+    for (const CloudflareStateWord &each : states) {
+        if (status == each.status)
+            return {each.text.toString(), each.tone};
+    }
+    return {CloudflareNames::readable(status), unknown};
+}
+
+} // namespace
+
 // No status gives no text, which lets a caller tell it from an unknown status: that one comes back
 // in readable form with a neutral tone.
 std::pair<std::optional<QString>, ItemDetail::Tone> CloudflareStates::reading(const std::optional<QString> &status)
@@ -208,18 +274,7 @@
     using Tone = ItemDetail::Tone;
     if (!status)
         return {std::nullopt, Tone::neutral};
-    const QString &s = *status;
-    if (s == u"failure"_s)
-        return {u"Failed"_s, Tone::failed};
-    if (s == u"success"_s)
-        return {u"Deployed"_s, Tone::success};
-    if (s == u"active"_s)
-        return {u"Building"_s, Tone::progress};
-    if (s == u"idle"_s)
-        return {u"Queued"_s, Tone::progress};
-    if (s == u"canceled"_s)
-        return {u"Canceled"_s, Tone::neutral};
-    return {CloudflareNames::readable(s), Tone::neutral};
+    return cloudflareState(cloudflareDeploymentStates, *status, Tone::neutral);
 }
 
 // Unlike reading(), this gives a text in every case, and an unknown status gets the warning tone,
@@ -229,20 +284,7 @@
     using Tone = ItemDetail::Tone;
     if (!status)
         return {u"Problem"_s, Tone::neutral};
-    const QString &s = *status;
-    if (s == u"paused"_s)
-        return {u"Paused"_s, Tone::warning};
-    if (s == u"pending"_s)
-        return {u"Pending nameservers"_s, Tone::warning};
-    if (s == u"initializing"_s)
-        return {u"Initializing"_s, Tone::progress};
-    if (s == u"moved"_s)
-        return {u"Moved away"_s, Tone::failed};
-    if (s == u"deactivated"_s)
-        return {u"Deactivated"_s, Tone::failed};
-    if (s == u"active"_s)
-        return {u"Active"_s, Tone::success};
-    return {CloudflareNames::readable(s), Tone::warning};
+    return cloudflareState(cloudflareZoneStates, *status, Tone::warning);
 }
 
 CloudflareClient CloudflareAPI::client(const QString &token, std::shared_ptr<HTTPFetching> http, const QUrl &base)
